When a question type's table entry has a malformed form, the error says only "malformed question form". It doesn't say which form is at fault or whether the draws, the kept draws or the terms and signs are wrong, so the author of a long table has to recount each row by hand.

The error should give the form's position in its type, the fault found and the numbers that conflict, and keep its exception type and opening words. A negative `kept_draws`, which passes the check today, should be refused too. Other well-formed types must still be accepted.

`check_form_type` guards three conditions for each form. The shared and own draws together must fit `kMaxDraws`, `kept_draws` must not exceed the form's own draws, and a form without a `render` needs one more term than signs. All three sit in a single `if` that throws the same `std::logic_error` with the fixed text "malformed question form". The loop runs over the forms by reference without an index, so by the time it throws it knows neither the form's position nor which condition failed.

That matters because of what these types are. They are rows of data, and the batch code checks a type before it builds a maker from it, so a mistake probably surfaces far from the row that caused it. A `FormType` carries no name, so the message can't say which exercise it belongs to. The form's position, the conflicting counts and, for an equation, its signs are the best clues available here, and the check has all of them at hand.

Take a type with three forms whose second form has two terms but the signs `kPlus` and `kDivide`. Today its `terms.size()` of 2 differs from `signs.size() + 1`, which is 3, and the message is just "malformed question form". With the change it reads "malformed question form 2 of 3: 2 terms for 2 signs [+÷], one more term than signs needed". The author can look for a plus followed by a division in the second form and see that a term is missing.

The same conditions have a gap at the lower end. `kept_draws` is compared only with the upper bound, so a form with one draw and `kept_draws` of -1 passes, because -1 is not greater than 1. The redraw loop then starts with `i` at -1 and reads `form.draws[-1]`, which is undefined behaviour. Since I'm stating the rule for kept draws in words anyway, the honest rule is a range from 0 to the number of own draws. That form then fails with "malformed question form 1 of 1: -1 kept of 1 own draws". No valid table can depend on a negative count, so refusing it takes nothing away from a working row.

I put the three conditions into a helper, `form_fault`, which returns a description of the fault, or an empty string for a sound form. `check_form_type` then only walks the forms by index, adds the position and throws. The alternative is three separate `throw` statements inside the loop, but each would have to repeat the "form i of n" prefix, and a fourth rule later would repeat it again. With the helper, the prefix is built in one place and each rule sits next to the sentence that explains it.

To write the signs I reuse `sign_text`, so the message shows the same symbols as that function gives elsewhere. At present it sits in a second anonymous namespace below `check_form_type`. Moving `check_form_type` below it lets the two anonymous namespaces become one, and `form_fault` can follow `sign_text` directly. A forward declaration would also work, but it would leave the split in place for no benefit. The function is declared in the header, so its position in this source file doesn't affect callers.

The counts need some care. `to_text` is overloaded for `std::int32_t`, `double` and `float`, so passing a `std::size_t` straight from `size()` would be ambiguous. I convert the sizes to `int` first, as the present check already does for `form.draws.size()`. These vectors hold a handful of entries, so the narrowing is harmless, and `shared + own` can be compared with `kMaxDraws` directly.

A form can break more than one rule, and the helper reports the first one in the order draws, kept draws, terms. I considered gathering all the faults, but the entry is refused either way and the next check reveals the next fault, so a longer message isn't worth the extra code. An equation with no signs prints empty brackets, as in "2 terms for 0 signs []", which still reads clearly. A form with its own `render` remains exempt from the terms rule.

The exception type stays `std::logic_error`, and the text still begins with "malformed question form", so code that matches on that opening keeps working. Code comparing the whole message would notice the difference, which is the purpose of the change. A type without any forms keeps its own message, "question type without forms", because there is no form to number. Nothing here draws a random number, so the sequence of questions for a valid type is unaffected.

Tests should pin the text for each rule. Two shared draws with three own draws should give "2 shared and 3 own draws, at most 4 fit", and a fault in a later form should carry that form's number, counted from 1. A `kept_draws` of -1 should throw, while 0 and a value equal to the number of own draws should both pass. The existing checks expect only `std::logic_error` for the bad types, so they should hold as they stand.

@@ -2,11 +2,14 @@
  * Turns question types given as data into questions. form_questions checks the type once, then for
  * each question repeats try_once until an attempt is accepted and lets texts_of write the result.
  * Shared draws fill the front of the values array and the chosen form's own draws follow, so
- * terms, tests and renders address numbers by position.
+ * terms, tests and renders address numbers by position. A malformed form is refused with its number
+ * in the type and the counts that do not fit.
  */
 #include "generators/lower/question_forms.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "generators/sampling.h"
@@ -44,6 +47,7 @@
     values = draw_until(
         [&] {
             Values drawn = values;
+            // check_form_type has refused a negative kept_draws, so i is always a valid index.
             for (int i = form.kept_draws, p = at; i < count; ++i)
                 drawn[p++] = draw_value(random, form.draws[i]);
             return drawn;
@@ -79,25 +83,6 @@
             to_text(equation_value(form.terms, form.signs, values))};
 }
 
-}  // namespace
-
-void check_form_type(const FormType& type) {
-    if (type.forms.empty())
-        throw std::logic_error("question type without forms");
-    for (const Form& form : type.forms) {
-        // Values has a fixed size and is filled without bounds checks, so the draws must fit it.
-        // Requiring one more term than signs also guarantees a first term to equations without a
-        // render.
-        if (type.shared_draws.size() + form.draws.size() > kMaxDraws ||
-            form.kept_draws > static_cast<int>(form.draws.size()) ||
-            (!form.render && form.terms.size() != form.signs.size() + 1)) {
-            throw std::logic_error("malformed question form");
-        }
-    }
-}
-
-namespace {
-
 std::string_view sign_text(Sign sign) {
     switch (sign) {
         case Sign::kPlus:
@@ -112,7 +97,45 @@
     return "";
 }
 
+// The first fault of one form of `type`, with the numbers that do not fit; empty for a sound form.
+std::string form_fault(const FormType& type, const Form& form) {
+    const int shared = static_cast<int>(type.shared_draws.size());
+    const int own = static_cast<int>(form.draws.size());
+    // Values has a fixed size and is filled without bounds checks, so the draws must fit it.
+    if (shared + own > kMaxDraws) {
+        return to_text(shared) + " shared and " + to_text(own) + " own draws, at most " +
+               to_text(kMaxDraws) + " fit";
+    }
+    if (form.kept_draws < 0 || form.kept_draws > own)
+        return to_text(form.kept_draws) + " kept of " + to_text(own) + " own draws";
+    // Requiring one more term than signs also guarantees a first term to equations without a
+    // render.
+    if (!form.render && form.terms.size() != form.signs.size() + 1) {
+        const int terms = static_cast<int>(form.terms.size());
+        const int signs = static_cast<int>(form.signs.size());
+        // A type carries no name, so the signs themselves help to find the form in its table.
+        std::string fault = to_text(terms) + " terms for " + to_text(signs) + " signs [";
+        for (Sign sign : form.signs)
+            fault += sign_text(sign);
+        return fault + "], one more term than signs needed";
+    }
+    return {};
+}
+
 }  // namespace
+
+void check_form_type(const FormType& type) {
+    if (type.forms.empty())
+        throw std::logic_error("question type without forms");
+    const int forms = static_cast<int>(type.forms.size());
+    for (int i = 0; i < forms; ++i) {
+        const std::string fault = form_fault(type, type.forms[i]);
+        if (!fault.empty()) {
+            throw std::logic_error("malformed question form " + to_text(i + 1) + " of " +
+                                   to_text(forms) + ": " + fault);
+        }
+    }
+}
 
 int draw_value(RandomEngine& random, const Draw& draw) {
     return draw.scale * random_between(random, draw.low, draw.high);
